Call does not treat the caller's response as the result of a single request. When an answer has a malformed entry, the predictions before it are already in the response although an error comes back. When the same response is passed to a second call, the new predictions land behind the old ones, so the first one is stale. A successful call should leave exactly the predictions of its own answer, none if the answer holds none, and a failed call should leave the response as it was. The errors for malformed answers must keep their texts.

Decode receives the caller's PredictResponse and pushes each prediction into it as soon as that entry is read. The comment above the push_back admits the consequence: entries before a bad one are already in `resp` when an error is returned, so its content only counts on success. That is a rule every caller of Call has to know, and nothing enforces it.

The same design has a second effect that the comment does not mention. Decode never clears `resp->Predictions`, so a response that already holds something grows. Since push_back appends, the predictions of an earlier answer stay in front, and a caller that reads the first prediction gets the old one with no error to warn it.

A concrete failing body is {"predictions":[{"embeddings":{"values":[0.5]}},{"embeddings":7}]}. Under the present lines the first entry is read and pushed, then the number 7 fails the object check on "embeddings" and Decode returns the type error for predictResponse.predictions.embeddings. The caller has an error and also a response with one more prediction, whose values are [0.5]. With the new lines the error is built from the same value, field and type names, but the response is exactly what it was before the call.

For reuse, take an empty response and two successful answers, the first with the values [0.1] and the second with [0.2]. Today the response ends with two predictions, and the first of them holds [0.1]. Afterwards it holds one prediction with [0.2], because a successful answer replaces the content.

Both effects have one cause: Decode writes to storage that it does not own while it can still fail. I therefore let it return a base::Result<PredictResponse>, built in a local variable. Call then moves that value into `*resp` after the error check, so a single assignment separates failure from success. The failures before decoding in Call return without touching `resp`, and the lines around the decoding step fit that: the broken-off body, for example, returns before Decode runs.

A smaller fix would be to clear `resp->Predictions` at the start of Decode. That cures the stale first prediction, but a malformed answer would then wipe the caller's earlier content and still leave the partial entries behind. Clearing again on each error return would need care at every one of the type checks, and the next check someone adds could forget it. Returning the value makes the mistake impossible to write.

Once Decode returns a value, its body deserves to be taken apart as well. At present one loop handles the entry, its embeddings and their values, with null pointers standing for absent levels and conditions such as `e != nullptr && e->is_object()` repeated to guard the next lookup. The same rule, that null counts as absent and another kind is an error, is spelled out separately at each level with its own pair of names.

I put that rule into CheckShape, which gives the value when its kind fits, nullptr when it is absent or null, and the type error otherwise. The kind and the two names for each level go into a small Shape record, one constant per level, so the structure of the answer can be read in one place. ReadField does the lookup and passes a null record through as an absent field, which replaces the chained conditions. DecodeEmbedding and DecodePrediction then follow the structs they fill.

The error texts must not move, so the strings passed to UnmarshalTypeError are carried over as they are. That includes the oddity that the list and its entries share the field name predictResponse.predictions and differ only in the type name, "[]sorbelai.prediction" against "sorbelai.prediction". The order of the checks also stays: entry, then embeddings, then values, one entry after another, so an answer with several faults still reports the same one first.

The null cases need attention, because they are successes and not errors. A null document, a missing or null "predictions" and an empty list each give a response without predictions. Today the first two return early and leave whatever the response held. Now they lead to an empty response being assigned, which is what the answer said. According to the existing comment NewGenerator turns an empty result into an error, and it still gets an empty result in these cases.

A null entry inside the list keeps its place as a prediction without values, so later predictions keep their positions. In the new code CheckShape gives nullptr for it, ReadField passes that on twice, and the result is a Prediction with an empty list. The elements of "values" are still not checked: [0.5,-1,"x"] is taken over with its string, as it is today. Tightening that would be a different decision about what callers may receive.

Lifetimes are the one technical point that I want to be sure of. CheckShape and ReadField hand out pointers into the parsed document, so the document has to outlive them. It does, because `doc` is a local of Decode and the helpers are called only while Decode is running. The values are copied into the Embedding before Decode returns, so nothing in the returned response points at `doc`.

The signature of Call stays as it is, so no caller has to change. The dev command and the tests of the generator go through NewGenerator, and its callers should see the same results and errors. Someone who calls Call directly and relied on several answers piling up in one response would notice the difference, but I know of no caller that does so. I state the rule for `resp` above Call and in the opening comment, so that it is written down where a reader looks first.

A test should call Call twice with one response. After two good answers it should find only the second answer's predictions, and after a good answer followed by the malformed body above it should find the first answer's prediction intact together with the error. A third case should follow a good answer with {"predictions":null} and expect an empty response without an error. It is also worth pinning the type error at each of the five levels, because those texts now come from the table of shapes and a swapped name there would still compile.

@@ -3,8 +3,8 @@
  * NewGenerator wraps the text in a request and passes it to Call, which encodes it, gets the
  * checked URL from sorbelapiEndpoint, sends it with the context's HTTP client and hands a 200 body
  * to Decode. The first failing step ends the call with an error, most of them quoting the request
- * through GoFormat. Nothing is kept here between calls: identity, endpoint setting and client come
- * from the context.
+ * through GoFormat; the caller's response is written only once every step has succeeded. Nothing is
+ * kept here between calls: identity, endpoint setting and client come from the context.
  */
 #include "emulator/cli/dev/sorbelai/sorbelai.h"
 
@@ -15,6 +15,21 @@
 
 namespace tessaro::sorbelai {
 namespace {
+
+// What one place of the answer may hold besides null: the kind of value, and the field and type
+// names that the error quotes when it holds another kind.
+struct Shape {
+  bool (base::Value::*matches)() const;
+  std::string_view field;
+  std::string_view want;
+};
+
+// The answer from the outside in. The list of predictions and its entries share one field name.
+constexpr Shape kAnswer{&base::Value::is_object, "predictResponse", "sorbelai.predictResponse"};
+constexpr Shape kPredictions{&base::Value::is_list, "predictResponse.predictions", "[]sorbelai.prediction"};
+constexpr Shape kPrediction{&base::Value::is_object, "predictResponse.predictions", "sorbelai.prediction"};
+constexpr Shape kEmbeddings{&base::Value::is_object, "predictResponse.predictions.embeddings", "sorbelai.embedding"};
+constexpr Shape kValues{&base::Value::is_list, "predictResponse.predictions.embeddings.values", "[]interface {}"};
 
 // One instance "a cat" becomes {"instances":[{"content":"a cat"}]}; no instances give an empty
 // list.
@@ -31,45 +46,51 @@
   return out + "]}";
 }
 
-// Reads the answer into `resp`: unknown keys ignored, null as absent, a
+// `v` itself when its kind fits `shape`, nullptr when it is absent or null, else an error.
+base::Result<const base::Value*> CheckShape(const base::Value* v, const Shape& shape) {
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!(v->*shape.matches)()) return httpclient::UnmarshalTypeError(*v, shape.field, shape.want);
+  return v;
+}
+
+// The field `key` of `record`, checked against `shape`. `record` is an object or nullptr; an absent
+// record has only absent fields. The result points into the record.
+base::Result<const base::Value*> ReadField(const base::Value* record, std::string_view key, const Shape& shape) {
+  return CheckShape(record != nullptr ? record->object()->Find(key) : nullptr, shape);
+}
+
+base::Result<Embedding> DecodeEmbedding(const base::Value* record) {
+  BASE_ASSIGN_OR_RETURN(const base::Value* values, ReadField(record, "values", kValues));
+  Embedding out;
+  // The elements are not checked: [0.5,-1,"x"] is taken over as it is, string included.
+  if (values != nullptr) out.Values = *values->list();
+  return out;
+}
+
+// A null entry gives a prediction with no values, so later predictions keep their positions.
+base::Result<Prediction> DecodePrediction(const base::Value& entry) {
+  BASE_ASSIGN_OR_RETURN(const base::Value* record, CheckShape(&entry, kPrediction));
+  BASE_ASSIGN_OR_RETURN(const base::Value* embeddings, ReadField(record, "embeddings", kEmbeddings));
+  Prediction out;
+  BASE_ASSIGN_OR_RETURN(out.Embeddings, DecodeEmbedding(embeddings));
+  return out;
+}
+
+// Reads the whole answer or fails: unknown keys ignored, null as absent, a
 // value of another kind an error.
-base::Error Decode(std::string_view body, PredictResponse* resp) {
+base::Result<PredictResponse> Decode(std::string_view body) {
   BASE_ASSIGN_OR_RETURN(base::Value doc, base::ParseJSON(body));
-  // A null document, like a missing or null "predictions", succeeds and adds nothing; NewGenerator
-  // turns the empty result into an error.
-  if (doc.is_null()) return base::Error();
-  if (!doc.is_object()) return httpclient::UnmarshalTypeError(doc, "predictResponse", "sorbelai.predictResponse");
-  const base::Value* predictions = doc.object()->Find("predictions");
-  if (predictions == nullptr || predictions->is_null()) return base::Error();
-  if (!predictions->is_list()) {
-    return httpclient::UnmarshalTypeError(*predictions, "predictResponse.predictions", "[]sorbelai.prediction");
+  BASE_ASSIGN_OR_RETURN(const base::Value* answer, CheckShape(&doc, kAnswer));
+  BASE_ASSIGN_OR_RETURN(const base::Value* predictions, ReadField(answer, "predictions", kPredictions));
+  PredictResponse out;
+  // A null document, like a missing or null "predictions", succeeds with no predictions;
+  // NewGenerator turns the empty result into an error.
+  if (predictions == nullptr) return out;
+  for (const base::Value& entry : *predictions->list()) {
+    BASE_ASSIGN_OR_RETURN(Prediction prediction, DecodePrediction(entry));
+    out.Predictions.push_back(std::move(prediction));
   }
-  for (const base::Value& p : *predictions->list()) {
-    Prediction out;
-    // A null entry passes and is stored with no values, so later predictions keep their positions.
-    if (!p.is_null() && !p.is_object()) {
-      return httpclient::UnmarshalTypeError(p, "predictResponse.predictions", "sorbelai.prediction");
-    }
-    // From here on a null pointer stands for "absent", so each level is looked up only if the one
-    // above is an object.
-    const base::Value* e = p.is_object() ? p.object()->Find("embeddings") : nullptr;
-    if (e != nullptr && !e->is_null() && !e->is_object()) {
-      return httpclient::UnmarshalTypeError(*e, "predictResponse.predictions.embeddings", "sorbelai.embedding");
-    }
-    const base::Value* values = e != nullptr && e->is_object() ? e->object()->Find("values") : nullptr;
-    if (values != nullptr && !values->is_null()) {
-      if (!values->is_list()) {
-        return httpclient::UnmarshalTypeError(*values, "predictResponse.predictions.embeddings.values",
-                                              "[]interface {}");
-      }
-      // The elements are not checked: [0.5,-1,"x"] is taken over as it is, string included.
-      out.Embeddings.Values = *values->list();
-    }
-    // Entries before a bad one are already in `resp` when an error is returned, so its content
-    // only counts on success.
-    resp->Predictions.push_back(std::move(out));
-  }
-  return base::Error();
+  return out;
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
                        httpc::PathEscape(method));
 }
 
+// Success replaces what `resp` held and failure leaves it alone, so one response can serve several
+// calls.
 base::Error Call(const request::Context& ctx, std::string_view model, std::string_view method,
                  const PredictRequest& req, PredictResponse* resp) {
   std::string body = Encode(req);
@@ -131,10 +154,12 @@
                         answer->read_error);
   }
   // Bytes prints the body as decimal byte values, so "oops" appears as [111 111 112 115].
-  if (base::Error err = Decode(answer->body, resp)) {
+  base::Result<PredictResponse> decoded = Decode(answer->body);
+  if (!decoded.ok()) {
     return base::Errorf("failed to parse predict response from %s with request %+v. Response %+v. Error %w", url, req,
-                        httpc::Bytes{answer->body}, err);
+                        httpc::Bytes{answer->body}, decoded.error());
   }
+  *resp = std::move(*decoded);
   return base::Error();
 }
 
